With the polyline source, naming the vertices costs far more than the polyline warrants. `daPolilinha` copies every drawing point with finite coordinates into an index and sorts that index, even for a four-corner lot in a drawing of a million points, and a dialog refresh pays for it again.

The drawing should be read once, without being copied or sorted, and points far from the polyline should cost next to nothing. Names, positions, elevations, the choice among equally near points and the description must stay as they are. The nearest-point rule, now written twice, should exist once.

The polyline source gives each vertex the name and elevation of a drawing point within `kDistanciaDoVertice`, and falls back to "V" plus the vertex's number. Today `daPolilinha` does this by building an `IndiceDePontos` over the whole drawing and then calling `maisPerto` once per vertex. The search per vertex is cheap. The preparation before it is not.

The constructor reserves room for `pontos.size()` cells, pushes one `Celula` per finite point and sorts them all. A `Celula` holds two doubles and a `size_t`, so on a 64-bit build a million points take about 24 MB and a sort of a million entries. None of that depends on the polyline: a lot with four corners pays the same as a boundary with ten thousand. The dialog gets its targets through `montarAlvos`, which leads here for this source, so the index is built and discarded on each such call.

The cause is that the wrong side is indexed. The points are usually the large set and the vertices the small one, and the result is one answer per vertex. If I bin the vertices instead, the drawing can be read once in its own order, and each point is offered only to the vertices near it. The sort then covers the vertices alone.

I considered keeping the point index and caching it between calls. That would need a key for the drawing's contents and a place to keep state, while these functions take plain values and hold nothing between calls. I also considered calling `pontoMaisPerto` per vertex, which needs no index, but its cost is points times vertices, which is exactly what the cells are there to avoid.

Sorting the vertices by x alone would be shorter than using cells. However, a polyline running due north has all its vertices at nearly the same x, and every point near that line would then be compared with all of them. Square cells do not have this weakness, and the present argument for their width carries over: a cell is four snap distances wide, so a vertex within one snap distance of a point lies in the point's cell or in one of the eight around it.

Each point does not need nine searches for those nine cells. The cells are sorted by x and then by y, so the three cells of one column are contiguous. One `lower_bound` at `cy - 1.0`, followed by a walk while `y <= cy + 1.0`, covers a column, and three columns cover the neighbourhood.

Most points of a large drawing lie nowhere near the polyline, so a bounding box comes first. I widen it by two snap distances on each side rather than one, so that rounding in `hypot` or in the box limits cannot exclude a point that the distance test would accept. A point outside the box costs at most four comparisons and no search.

Ties need care, because of equally near points the later one in `pontos` must win. The present `maisPerto` gathers candidate indices, sorts them and compares with `<=`. With the loops exchanged, the points already arrive in drawing order, so the same `<=` against each vertex's best distance so far gives the same winner, and the candidate list and its sort are no longer needed.

Very large coordinates also need a check. Where cell numbers are too large for 1 to change them, `cx - 1.0`, `cx` and `cx + 1.0` can be the same double, and the present code removes such duplicates with `unique`. In the new scan the same column may be visited twice, which offers the same point to the same vertex twice. The second offer has the same distance and the same index, so it changes nothing, and no duplicate removal is needed.

Values that are not finite behave as before. A vertex with such a coordinate is left out of the cells, keeps index -1 and gets its "V" name. A point with a NaN or infinite coordinate fails the box test, which is written as a condition that must hold, so NaN fails it too. If no vertex is finite, the box keeps its initial limits of plus infinity as minimum and minus infinity as maximum, and it admits no point.

Take points A at (0, 0), B at (10, 0.005) and C at (500, 500), with vertices (0, 0), (10, 0) and (20, 0). Under the present lines all three points are binned and sorted, then three searches give A, B and V3. Under the new lines the box runs from -0.02 to 20.02 in x and from -0.02 to 0.02 in y, so C is dropped by comparison. A falls in cell (0, 0) and matches the first vertex at distance 0. B falls in cell (250, 0) and matches the second at 0.005. The third vertex keeps -1, and the names are again A, B and V3.

A point at (-0.005, 0) near a vertex at (0, 0) shows why neighbouring cells matter. Its column is -1 while the vertex's is 0, and the scan of columns -2, -1 and 0 still reaches the vertex. The distance of 0.005 is within the 0.01 limit, so the vertex takes the point's name both before and after.

The comparison itself stands twice today, once in `maisPerto` and once in the public `pontoMaisPerto`, and the two must agree on the inclusive limit, on ties and on NaN. I put it in one small struct that holds the best distance and index so far, and both searches use it. `pontoMaisPerto` remains a full scan with the same signature and results. The dialog uses it for a single click, where building an index would not pay off.

The tests should pin equality with the full scan: for a varied set of points and vertices, each target's name should match what `pontoMaisPerto` gives for that vertex. Cases worth including are two points at the same place, where the later must win, a point just across a cell border, negative coordinates, coordinates far beyond survey scale, a NaN or infinite coordinate on either side, and a closed polyline, whose repeated last vertex gets no target. An empty drawing should still give only "V" names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace LocacaoAlvos {
@@ -58,58 +59,72 @@
     return a;
 }
 
-// The drawing points binned in square cells four snap distances wide, so that every point within
-// the snap distance of a vertex lies in the vertex's cell or one of the eight around it. Cell
+// The nearest of the points tried so far, `distancia` starting as the search radius. Of equally
+// near points the last one tried stays, so the points are tried in the drawing's order.
+struct MaisPerto {
+    double distancia;
+    std::ptrdiff_t indice = -1;
+
+    void provar(const std::vector<BrivantoPonto>& pontos, size_t i, const QPointF& p)
+    {
+        // Written so that a NaN distance never qualifies.
+        const double d = std::hypot(pontos[i].e - p.x(), pontos[i].n - p.y());
+        if (d <= distancia) {
+            distancia = d;
+            indice = static_cast<std::ptrdiff_t>(i);
+        }
+    }
+};
+
+// The polyline's vertices binned in square cells four snap distances wide, so that every vertex
+// within the snap distance of a point lies in the point's cell or one of the eight around it. Cell
 // numbers stay doubles (never converted to integers), so any finite coordinate bins; where they
 // grow too large to tell neighbouring cells apart, coordinates that close are equal and share a
-// cell. Every vertex then costs a few comparisons instead of a scan of the whole drawing.
-class IndiceDePontos {
+// cell. The drawing, usually far larger than the polyline, is then read once, neither copied nor
+// sorted, and a point outside the polyline's bounding box costs a few comparisons.
+class IndiceDeVertices {
 public:
-    IndiceDePontos(const std::vector<BrivantoPonto>& pontos, double raio)
-        : pontos_(pontos), raio_(raio), inverso_(1.0 / (4.0 * raio))
+    // Indexes the first `usados` vertices; one that is not finite is near nothing.
+    IndiceDeVertices(const std::vector<QPointF>& vertices, size_t usados, double raio)
+        : vertices_(vertices), usados_(usados), raio_(raio), inverso_(1.0 / (4.0 * raio))
     {
-        celulas_.reserve(pontos.size());
+        // Twice the snap distance, so that no rounding leaves out a point that is near enough.
+        const double folga = 2.0 * raio;
+        celulas_.reserve(usados);
+        for (size_t k = 0; k < usados; ++k) {
+            const QPointF& v = vertices[k];
+            if (!finito(v))
+                continue;
+            celulas_.push_back({coluna(v.x()), coluna(v.y()), k});
+            minE_ = std::min(minE_, v.x() - folga);
+            maxE_ = std::max(maxE_, v.x() + folga);
+            minN_ = std::min(minN_, v.y() - folga);
+            maxN_ = std::max(maxN_, v.y() + folga);
+        }
+        std::sort(celulas_.begin(), celulas_.end());
+    }
+
+    // What pontoMaisPerto finds for each vertex, in one pass over the drawing. The three cells of
+    // a column follow one another in celulas_, so each column takes one search. Where cell numbers
+    // are too large for a step of 1, a column is read twice, which changes no answer.
+    std::vector<MaisPerto> pontosMaisPerto(const std::vector<BrivantoPonto>& pontos) const
+    {
+        std::vector<MaisPerto> achados(usados_, MaisPerto{raio_});
         for (size_t i = 0; i < pontos.size(); ++i) {
-            const QPointF p(pontos[i].e, pontos[i].n);
-            if (finito(p))
-                celulas_.push_back({coluna(p.x()), coluna(p.y()), i});
-        }
-        std::sort(celulas_.begin(), celulas_.end());
-    }
-
-    // pontoMaisPerto over the points of the nine cells around p: the candidates are taken in the
-    // drawing's order, so ties go to the later point as in the full scan.
-    std::ptrdiff_t maisPerto(const QPointF& p) const
-    {
-        if (!finito(p))
-            return -1;
-        const double cx = coluna(p.x());
-        const double cy = coluna(p.y());
-        std::vector<std::pair<double, double>> vizinhas;
-        for (double dx = -1.0; dx <= 1.0; dx += 1.0)
-            for (double dy = -1.0; dy <= 1.0; dy += 1.0)
-                vizinhas.emplace_back(cx + dx, cy + dy);
-        std::sort(vizinhas.begin(), vizinhas.end());
-        vizinhas.erase(std::unique(vizinhas.begin(), vizinhas.end()), vizinhas.end());
-
-        candidatos_.clear();
-        for (const auto& [x, y] : vizinhas) {
-            const Celula lo{x, y, 0};
-            auto it = std::lower_bound(celulas_.begin(), celulas_.end(), lo);
-            for (; it != celulas_.end() && it->x == x && it->y == y; ++it)
-                candidatos_.push_back(it->indice);
-        }
-        std::sort(candidatos_.begin(), candidatos_.end());
-        std::ptrdiff_t melhor = -1;
-        double menor = raio_;
-        for (const size_t i : candidatos_) {
-            const double d = std::hypot(pontos_[i].e - p.x(), pontos_[i].n - p.y());
-            if (d <= menor) {
-                menor = d;
-                melhor = static_cast<std::ptrdiff_t>(i);
+            const BrivantoPonto& p = pontos[i];
+            // Written so that a coordinate that is not finite never passes.
+            if (!(p.e >= minE_ && p.e <= maxE_ && p.n >= minN_ && p.n <= maxN_))
+                continue;
+            const double cx = coluna(p.e);
+            const double cy = coluna(p.n);
+            for (double dx = -1.0; dx <= 1.0; dx += 1.0) {
+                const Celula lo{cx + dx, cy - 1.0, 0};
+                auto it = std::lower_bound(celulas_.begin(), celulas_.end(), lo);
+                for (; it != celulas_.end() && it->x == lo.x && it->y <= cy + 1.0; ++it)
+                    achados[it->indice].provar(pontos, i, vertices_[it->indice]);
             }
         }
-        return melhor;
+        return achados;
     }
 
 private:
@@ -125,11 +140,16 @@
 
     double coluna(double c) const { return std::floor(c * inverso_); }
 
-    const std::vector<BrivantoPonto>& pontos_;
+    const std::vector<QPointF>& vertices_;
+    size_t usados_;
     double raio_;
     double inverso_;
     std::vector<Celula> celulas_;
-    mutable std::vector<size_t> candidatos_;
+    // The bounding box of the finite vertices, with slack; without any, it holds no point.
+    double minE_ = std::numeric_limits<double>::infinity();
+    double maxE_ = -std::numeric_limits<double>::infinity();
+    double minN_ = std::numeric_limits<double>::infinity();
+    double maxN_ = -std::numeric_limits<double>::infinity();
 };
 
 // The stations of the axis, or none when they would pass kMaxEstacas. The regular stations are
@@ -160,17 +180,10 @@
 std::ptrdiff_t pontoMaisPerto(
     const std::vector<BrivantoPonto>& pontos, const QPointF& p, double raio)
 {
-    std::ptrdiff_t melhor = -1;
-    double menor = raio;
-    for (size_t i = 0; i < pontos.size(); ++i) {
-        // Written so that a NaN distance never qualifies.
-        const double d = std::hypot(pontos[i].e - p.x(), pontos[i].n - p.y());
-        if (d <= menor) {
-            menor = d;
-            melhor = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return melhor;
+    MaisPerto achado{raio};
+    for (size_t i = 0; i < pontos.size(); ++i)
+        achado.provar(pontos, i, p);
+    return achado.indice;
 }
 
 PerfilGuardado lerPerfil(const QJsonObject& objeto)
@@ -234,11 +247,12 @@
         return r;
     }
     const size_t usados = vertices.size() - (terminaNoPrimeiro(vertices) ? 1 : 0);
-    const IndiceDePontos indice(pontos, kDistanciaDoVertice);
+    const IndiceDeVertices indice(vertices, usados, kDistanciaDoVertice);
+    const std::vector<MaisPerto> achados = indice.pontosMaisPerto(pontos);
     r.alvos.reserve(usados);
     for (size_t k = 0; k < usados; ++k) {
         const QPointF& v = vertices[k];
-        const std::ptrdiff_t i = indice.maisPerto(v);
+        const std::ptrdiff_t i = achados[k].indice;
         if (i >= 0) {
             r.alvos.push_back(alvoDoPonto(pontos[size_t(i)], v));
         } else {
